When an entry in the save folder does not match in NoCaseCostsTheUserASave, the failure says only that it "differs or is gone". Make the message say whether the entry is missing or changed, and what about it changed, so a lost save can be told from an altered one.

For each expected entry, the test makes one check that joins two questions: whether the name is still in `after`, and whether the `Entry` there equals the expected one. Both failures end in the same text, `differs or is gone`. `Entry::operator==` compares `kind`, `content` and `mode`, but its result is a single bool, so the message cannot say which of them failed. The person reading a failed run needs that answer, because a deleted save, an overwritten save and a changed permission point to different faults.

I separate the missing entry from the changed one in the loop, and I describe the changed one in a small helper beside `Entry`. Streaming both contents into the message would be simpler, but saves are binary and can run to thousands of bytes. Two sizes and the offset of the first difference say more in less space. The mode goes out in octal, which is how permissions are normally read, and `QString::number` gives that without a new include.

Take a `game.save` that keeps its 8192 bytes but has another first byte. Today the message is `game.save differs or is gone`. With the change it is `game.save differs; 8192 bytes, expected 8192, first different at 0`. If only the mode moves from 0644 to 0444, the text becomes `game.save differs; mode 444, expected 644`. A missing file gives `game.save is gone`.

More than one field can differ at once, for example when a link is replaced by a file, so the helper reports each difference instead of stopping at the first. If one content is a prefix of the other, the reported offset is the length of the shorter one, and the scan must stop there. What passes and what fails stays the same: a missing name still fails, a present one is still judged by `operator==`, and the loop still goes on to the remaining entries. No separate test is needed, since the helper only adds text to a check that has already failed.

@@ -141,6 +141,26 @@
     bool operator==(const Entry &o) const { return kind == o.kind && content == o.content && mode == o.mode; }
 };
 using Folder = std::map<std::string, Entry>;
+
+// How the entry found differs from the one expected, for a failed check.
+std::string Difference(const Entry &expected, const Entry &found)
+{
+    std::string text;
+    if (found.kind != expected.kind)
+        text += std::string("; kind ") + found.kind + ", expected " + expected.kind;
+    if (found.content != expected.content) {
+        const size_t shorter = std::min(found.content.size(), expected.content.size());
+        size_t at = 0;
+        while (at < shorter && found.content[at] == expected.content[at])
+            ++at;
+        text += "; " + std::to_string(found.content.size()) + " bytes, expected " +
+                std::to_string(expected.content.size()) + ", first different at " + std::to_string(at);
+    }
+    if (found.mode != expected.mode)
+        text += "; mode " + QString::number(found.mode, 8).toStdString() + ", expected " +
+                QString::number(expected.mode, 8).toStdString();
+    return text;
+}
 
 Bytes ReadAll(const fs::path &path)
 {
@@ -454,8 +474,14 @@
         Folder after = Snapshot(saves);
         after.erase("elsewhere");
         expected.erase("elsewhere");
-        for (const auto &[name, entry] : expected)
-            EXPECT_TRUE(after.count(name) && after[name] == entry) << name << " differs or is gone";
+        for (const auto &[name, entry] : expected) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == entry) << name << " differs" << Difference(entry, found->second);
+        }
         for (const auto &[name, entry] : after)
             EXPECT_TRUE(expected.count(name) || KeptCopy(name)) << name << " appeared";
     }
